When a test process fails to start, the exception says only "not started" and the program's path. A spawn error looks the same as a child that died before it was ready. Add the cause to the message, and leave no unwaited child behind.

The constructor folds two failures into one value. If `result` is nonzero, `told` is set to 0 without any read. If the child runs but closes its output without writing, `read` returns 0 as well. Both end in the same `"not started: " + arguments[0]`, although `result` already holds an error number and the child has an exit status that is never collected. Tests start browser stand-ins and shell wrappers this way, so a wrong path and a wrapper with a missing target are both plausible mistakes.

I keep the existing text as a prefix and append a reason. For a failed spawn the reason is `std::strerror(result)`, because `posix_spawn` returns its error number and `errno` can't be relied on. For a child that started, the reason comes from `waitpid`: either the signal that ended it or its exit status. `reap` is no help here, since it discards the status. Throwing a different exception type for each case would also separate them, but a test log mostly needs readable text, and `std::runtime_error` stays what callers get.

The wait needs some care. A throwing constructor runs no destructor, so `input_` has to be closed at this point. Closing it first also gives end-of-file to a child that is still running, which should let it end. A child that ignores end-of-file would make the wait block, but normal destruction probably has the same limit. If `waitpid` itself fails, the message says that the exit is unknown and doesn't report a misleading status 0.

Take `/tmp/t/opera` with no file there. Today the message is `not started: /tmp/t/opera`; it becomes `not started: /tmp/t/opera: No such file or directory`. A wrapper whose target is missing gives that same short text today. With a shell that exits with 127 in that case, it gains `: no ready byte, exit status 127`. A test should pin down both cases, plus a child killed by a signal before it reports. A successful start still returns as soon as the byte arrives.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,7 +48,23 @@
   // is not 1 and the constructor throws.
   const ssize_t told = result == 0 ? ::read(output[0], &byte, 1) : 0;
   ::close(output[0]);
-  if (told != 1) throw std::runtime_error("not started: " + arguments[0]);
+  if (told == 1) return;
+  // No destructor runs after a throw in the constructor, so the input is closed here. That also
+  // gives a child that is still running end-of-file, so that the wait below returns.
+  ::close(input_);
+  std::string reason;
+  int status = 0;
+  if (result != 0) {
+    // posix_spawn returns the error number; errno need not hold it.
+    reason = std::strerror(result);
+  } else if (::waitpid(pid_, &status, 0) != pid_) {
+    reason = "no ready byte, exit unknown";
+  } else if (WIFSIGNALED(status)) {
+    reason = "no ready byte, ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "no ready byte, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  throw std::runtime_error("not started: " + arguments[0] + ": " + reason);
 }
 
 // Leaves the source with no pid and no input, so its destructor neither closes nor waits for
